The table nesting limit is tested only with 100000 levels that are never closed, so a limit far too low or far too high would go unnoticed. Complete tables just within kMaxTableDepth should be shown to round-trip, and ones just past it to be refused.

The present nesting test repeats a ten-byte unit 100000 times, a number key followed by the tag that opens another table, and expects kErrStackOverflow. That proves the decoder stops somewhere, but not where. A limit of 10 would pass, and so would one of 50000. The input also has no end byte, so it never describes a table that could be valid, and the check says nothing about complete input.

The header fixes the limit as kMaxTableDepth, which is 256, and says that deeper nesting is refused. The useful inputs are therefore complete tables close to that number. I build them as bytes and not as a SerialTable tree, because the refused case then tests the decoder without depending on what the encoder does with a tree that is too deep. A small helper next to Sample() writes the ten-byte unit once per nested table, then one end byte for each nested table and one for the outermost. The existing 100000-level test stays, since it covers a hostile input size.

The header wording leaves open whether the outermost table counts as a level, so I choose values that hold under both readings. With kMaxTableDepth - 1 nested tables there are 255 inside the outermost, 256 levels in all, which is not deeper than the limit either way. That input is 2806 bytes and must decode with 0. With kMaxTableDepth + 1 there are 257 nested tables in 2828 bytes, which is too deep either way and must give kErrStackOverflow. Deriving both from the constant keeps the tests right if the limit moves.

For the accepted case I also encode the decoded tree again and compare it with the input. This catches a decoder that returns 0 but loses inner levels, and it shows that the writer accepts the same depth. In the refused case every table is closed, so the error can only come from the depth and not from a missing end byte.

@@ -100,6 +100,16 @@
     return table;
 }
 
+// The encoding of a table with the given number of tables nested inside it, one in another.
+std::string NestedTableBytes(size_t nested) {
+    std::string bytes;
+    for (size_t i = 0; i < nested; ++i)
+        bytes += std::string("\x02\0\0\0\0\0\0\0\0\x04", 10);
+    // One end byte for each nested table and one for the outermost.
+    bytes.append(nested + 1, '\0');
+    return bytes;
+}
+
 TEST(TableFormat, EmptyTableIsOneEndByte) {
     // A table with no pairs is just its closing zero byte.
     EXPECT_EQ(Encode(SerialTable{}), std::string(1, '\0'));
@@ -175,6 +185,20 @@
         deep += std::string("\x02\0\0\0\0\0\0\0\0\x04", 10);
     SerialTable decoded;
     EXPECT_EQ(Decode(deep, &decoded), kErrStackOverflow);
+}
+
+TEST(TableFormat, NestingWithinTheLimitRoundTrips) {
+    // With the outermost table this makes kMaxTableDepth levels.
+    std::string bytes = NestedTableBytes(kMaxTableDepth - 1);
+    SerialTable decoded;
+    ASSERT_EQ(Decode(bytes, &decoded), 0);
+    EXPECT_EQ(Encode(decoded), bytes);
+}
+
+TEST(TableFormat, ClosedNestingPastTheLimitIsRefused) {
+    SerialTable decoded;
+    // Every table is closed, so only the depth is wrong.
+    EXPECT_EQ(Decode(NestedTableBytes(kMaxTableDepth + 1), &decoded), kErrStackOverflow);
 }
 
 TEST(TableFormat, ForgedLengthsAreCheckedBeforeAllocating) {
